Stopping the emulator in a test waits without limit, so a child that does not end on the signal it was sent hangs the whole test run. Give it about a minute, then fail the current test with a useful message and kill the child, so that the run can continue.

`Stop` sends the requested signal and then calls `waitpid` with no options, which blocks until the child ends. If the child ignores `SIGTERM` or gets stuck during its own shutdown, that call never returns. The test then produces no result, and nothing says which signal was left without effect. `ReadLine` already limits each wait for output to a minute, so the same patience suits the end of the process.

I put the bounded wait in a small helper that calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, up to 6000 times, which makes about a minute. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for a support class. When the helper gives up, `Stop` records a test failure, sends `SIGKILL` and waits without a limit. I accept that last wait because a process cannot catch or ignore `SIGKILL`.

Take a child that exits with status 0 on `SIGTERM`. `Stop` returns 0 today and still does, at most about 10 ms later than now. Take a child that ignores `SIGTERM`. Today `Stop` blocks for as long as the child lives. With the limit, the test fails with a message that names the process and signal 15, and `Stop` returns 137, which is 128 plus the number of `SIGKILL`. The caller thus gets a true account of how the child ended, and `pid_` is still reset to -1 once the child is reaped.

If `waitpid` returns an error, the helper reports the wait as over and `status` keeps its initial 0, so that case gives the same result as before. A shutdown that rightly takes more than a minute would now fail its test, but that is probably not expected of an emulator. A test should pin down the 137 and the recorded failure for a child that ignores `SIGTERM`, although it needs a full minute to run. The quick case should keep checking the plain exit status.

@@ -20,6 +20,18 @@
 namespace corvane::test {
 
 namespace {
+
+// Reaps `pid` once it ends; false when it still runs after about a minute.
+bool ReapWithinMinute(pid_t pid, int* status) {
+  for (int i = 0; i < 6000; ++i) {
+    // Zero means that the child still runs. An error ends the wait too, as nothing is left to reap.
+    if (::waitpid(pid, status, WNOHANG) != 0) {
+      return true;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
 
 // One line of `fd`, without its newline; empty when nothing comes within a minute.
 std::string ReadLine(int fd) {
@@ -103,7 +115,13 @@
   }
   ::kill(pid_, signal);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithinMinute(pid_, &status)) {
+    ADD_FAILURE() << "process " << pid_ << " still runs a minute after signal " << signal
+                  << ", killing it";
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (WIFSIGNALED(status)) {
     return 128 + WTERMSIG(status);
